The leaderboard screen can contradict itself. Scores are numbered by list position, while the player's rank counts only better scores, so a player tied for second can read "#3" in the list and "#2" in the rank row. The rank row also says "No shared score yet" when the player's best is known but the rank is not, or when the player's own score stands in the list above.

Equal scores should share a place on shared and local boards. The rank row should use the player's listed score unless a better best is known, and show a known best even without a rank. An empty shared list should not claim "No scores yet" when the player has a best.

`AddSharedRows` turns one `SharedLeaderboard::Standing` into a heading, one row per entry of `top`, and a closing "Your rank" row. These parts come from three fields: the heading and the scores from `top`, the rank row from `best` and `rank`. Nothing in the function reconciles them, so the finished rows can disagree with each other.

The clearest disagreement is over ties. The score rows are numbered with `i + 1`, the position in the list. The rank is defined by `SharedLeaderboard` as 1 plus how many have a better score than the player's best. Those two counts agree only while no equal score stands above the player.

Take a list of 500, 400, 400 and 300, where the second 400 belongs to the player, with `best` 400 and `rank` 2. The present lines number the rows #1, #2, #3 and #4, light the #3 row as "You", and then print "Your rank", "Best 400", "#2". The player is told two different places for the same score.

The rank row has its own weakness: it tests only `standing.rank`. Both `best` and `rank` are optionals, and the rank is worked out from the best, so a standing with a best and no rank is a state the type allows. It probably occurs while the count of better scores is still under way or has failed. With `best` at 120 and no `rank`, the present code says "No shared score yet", which is false.

The same branch goes wrong when neither optional is filled but the list already holds an entry marked `mine`. With a list of 500 and the player's 400, the screen shows "#2", "You" and 400, and directly below it says that the player has no shared score. The heading has a related slip: an empty `top` always yields "No scores yet", even if `best` proves that there is at least one.

For the numbering I have two ways out: change what the rank row shows to match list positions, or change the list to match the rank's definition. The first fails for a player outside the top ten, whose position among equals is unknown. The second needs only the list itself. So I number each entry with 1 plus the number of better scores listed, which gives 1, 2, 2, 4 for the example, and the rank row's #2 then matches.

Because the scores are sorted best first, this place can be found by stepping back from an entry while the previous score is equal. `PlaceOf` does that. It is a small template because shared entries and local scores are different types that both have a `score` member. The stepping back costs at most one pass per row, which is negligible for a top ten and runs only when the list is filled again.

Local boards use the same `i + 1` numbering, with the player's name and the date of each score. No rank row contradicts them, but a board can be drawn locally or as a shared one, and equal scores should not be numbered differently between the two. Two local scores of 700 followed by one of 650 therefore read #1, #1 and #3, where they read #1, #2 and #3 today. Local boards without equal scores keep their numbers.

For the rank row I gather the player's best and rank first, in `OwnStandingIn`, and only then write the text. It starts from `standing.best` and `standing.rank` and looks for the entry marked `mine`. If that entry's score is at least as good as the known best, or no best is known, the listed score and its place are used. That covers the list of 500 and 400: the row now reads "Best 400" and "#2".

The comparison matters because the top ten and the player's best may come from separate requests. `Submit` replaces a best only with a better one, so of two differing values the higher is the newer. If the list shows 400 and `best` is 450 with `rank` 1, the row keeps "Best 450" and "#1", since overwriting a newer score with an older one would be worse. The list still shows the older 400 in that case, and another read of the board has to bring it up to date.

If the listed score equals the best, I let the place from the list win over `standing.rank`. Another player's score can arrive between the reads and make the counted rank differ from the rows above it. The list is what the player sees, so the row should agree with it. For a player outside the list, `rank` is used as it stands, and it fits the new numbering: a player tied with a listed score gets the same place as that score.

`RankRow` then decides on the best and not on the rank. Without a best it keeps the present wording, "No shared score yet". With a best but no rank it shows the best and leaves the value blank, so 120 gives "Best 120" and an empty place. This also drops the `value_or(0)` fallback, which would print a score of 0 that nobody made; a rank without a best does not fit the definition of `rank` in the first place.

The heading keeps "Everyone's top" with the number of entries when there are any, and "No scores yet" when the list is empty and the player has no best. When the list is empty but a best is known, I leave the detail blank, because the screen then knows too little to say anything about the others. The row count does not change: one heading, the scores and one rank row, so a full shared board still takes 12 rows.

A test should pin the tied list with 1, 2, 2, 4 and the matching rank row, and a tie for first place, where stepping back must stop at the start of the list. It should also cover a best without a rank, an own entry without a best, an own entry older than the best, and an empty list with and without a best. For local boards, one case with equal scores is enough. Any existing check that numbers tied scores by position would have to be looked at, because that numbering is exactly what changes.

@@ -4,8 +4,18 @@
  * fill. Views from the services are first turned into plain Row values, which Fill then writes
  * into copies of the row template. The operations change nothing here themselves: they call the
  * services, and the layers follow when Update next reads the screen.
+ *
+ * A score's place on a board is 1 plus the number of better scores, the way the shared
+ * leaderboard counts the player's rank, so equal scores share a place and the list and the rank
+ * row are counted alike.
  */
 #include "platform/sdk/GameServicesOverlay.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Lifetime.h"
 #include "platform/sdk/GameServices.h"
@@ -37,29 +47,69 @@
     return rows;
 }
 
+// The place of entry `index` in `scores`, which are sorted best first: 1 plus the number of
+// entries with a better score. Equal scores share a place and the next lower one skips ahead, so
+// 500, 400, 400, 300 stand at 1, 2, 2, 4.
+template <class Scored>
+std::size_t PlaceOf(const std::vector<Scored>& scores, std::size_t index) {
+    while (index > 0 && scores[index - 1].score == scores[index].score) --index;
+    return index + 1;
+}
+
+// The player's best shared score and its rank, as far as they are known.
+struct OwnStanding {
+    std::optional<std::int64_t> best;
+    std::optional<std::int64_t> rank;
+};
+
+// The top list and the player's best can come from different moments. A best only ever rises, so
+// the higher of the two scores is the newer one; at equal scores the place in the list is taken,
+// so that the rank row agrees with the rows above it.
+OwnStanding OwnStandingIn(const SharedLeaderboard::Standing& standing) {
+    OwnStanding own{standing.best, standing.rank};
+    for (std::size_t i = 0; i < standing.top.size(); ++i) {
+        const SharedLeaderboard::Entry& entry = standing.top[i];
+        if (!entry.mine) continue;
+        if (!own.best || entry.score >= *own.best) {
+            own.best = entry.score;
+            own.rank = static_cast<std::int64_t>(PlaceOf(standing.top, i));
+        }
+        break;
+    }
+    return own;
+}
+
+// The row below a shared list. A best whose rank is not known is shown with the place left blank;
+// only a player without a best has no shared score.
+GameServicesOverlay::Row RankRow(const OwnStanding& own) {
+    if (!own.best) return {"Your rank", "No shared score yet", "", false};
+    return {"Your rank", "Best " + std::to_string(*own.best),
+            own.rank ? "#" + std::to_string(*own.rank) : "", false};
+}
+
 // A shared board: everyone's top ten on the server, the player's own lit, then the player's rank.
 // The device's own scores are left out, so that the screen's fifteen rows hold it.
 void AddSharedRows(const std::string& title, const SharedLeaderboard::Standing& standing,
                    std::vector<GameServicesOverlay::Row>& rows) {
     // With ten entries a shared board takes 12 rows: this lit heading, ten scores and the rank.
-    rows.push_back({title,
-                    standing.top.empty() ? "No scores yet" : "Everyone's top " + std::to_string(standing.top.size()),
-                    "", true});
-    for (std::size_t i = 0; i < standing.top.size(); ++i)
-        rows.push_back({"#" + std::to_string(i + 1) + "  " + standing.top[i].name, standing.top[i].mine ? "You" : "",
-                        std::to_string(standing.top[i].score), standing.top[i].mine});
-    // The rank row is added in both cases, so a player without a shared score still sees where the
-    // rank will stand.
-    if (standing.rank)
-        rows.push_back({"Your rank", "Best " + std::to_string(standing.best.value_or(0)),
-                        "#" + std::to_string(*standing.rank), false});
-    else
-        rows.push_back({"Your rank", "No shared score yet", "", false});
+    const OwnStanding own = OwnStandingIn(standing);
+    std::string detail = "Everyone's top " + std::to_string(standing.top.size());
+    // An empty list beside a known best means that the list is missing, not that nobody scored.
+    if (standing.top.empty()) detail = own.best ? "" : "No scores yet";
+    rows.push_back({title, detail, "", true});
+    for (std::size_t i = 0; i < standing.top.size(); ++i) {
+        const SharedLeaderboard::Entry& entry = standing.top[i];
+        rows.push_back({"#" + std::to_string(PlaceOf(standing.top, i)) + "  " + entry.name, entry.mine ? "You" : "",
+                        std::to_string(entry.score), entry.mine});
+    }
+    // The rank row is always added, so a player without a shared score still sees where the rank
+    // will stand.
+    rows.push_back(RankRow(own));
 }
 
 // Appends the boards one after another into a single list, each choosing for itself between shared
 // and local rows. Local scores all carry the one account's name, so it is read once before the
-// loop.
+// loop. Both kinds of board number their scores with PlaceOf, so a tie reads the same on either.
 std::vector<GameServicesOverlay::Row> LeaderboardRows(const GameServices& services) {
     std::vector<GameServicesOverlay::Row> rows;
     const std::string player = services.PlayerName();
@@ -70,7 +120,8 @@
         }
         rows.push_back({board.title, board.scores.empty() ? "No scores yet" : "Your best scores", "", true});
         for (std::size_t i = 0; i < board.scores.size(); ++i)
-            rows.push_back({"#" + std::to_string(i + 1) + "  " + player, LocalDate(board.scores[i].date),
+            rows.push_back({"#" + std::to_string(PlaceOf(board.scores, i)) + "  " + player,
+                            LocalDate(board.scores[i].date),
                             std::to_string(board.scores[i].score), false});
     }
     return rows;
